The guide's tab cases each try one tab, and the guide's main-menu case ends once the player is back at the menu. The tests should also follow longer visits:
- one walk through the guide's tabs and back, where each tab shows its panel alone;
- the guide opening on the miner again after it was left on another tab;
- free gems from several presses adding up and staying saved;
- a debug level button for a level in a folder starting that level;
- the intro comic, opened from the debug scene, starting the level already chosen.

Faults that only appear on a second step would otherwise go unnoticed. Existing checks must stay.

`GuidePanelTest` is instantiated from nine `PanelCase` values, one for each tab it knows. Each value becomes its own test, and the fixture very probably opens a fresh guide for each. So the suite shows that a tab works as a first choice. It says little about a tab chosen after several others, which is how a player reads a guide.

The kind of fault I have in mind is a panel that is not hidden when the next tab is chosen. If the guide only hid the miner's page on a click, every one of the nine cases could still pass, because the miner's is the page being left each time. Going from `Giant` to `Stances` would then show two panels, and only a walk within one open scene can notice that.

For the walk I need the same nine tabs that the parameterised test uses. Today they are written inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. Copying them into a second list would let the two drift apart, so I move them into a `PANELS` array beside `PanelCase` and pass that array to `::testing::ValuesIn`. The values and their order stay the same, and the name generator still uses `info.param.tab`, so the generated test names do not change.

The walk goes through `PANELS` forwards and then backwards, which makes 18 clicks. After each click it expects `ShownPanels()` to be exactly the one panel. On the way out, the click after `Giant` is `Stances` and the expected list is `Panel_Stances`. On the way back, the click after `Stances` is `Giant`, so each neighbouring pair is crossed in both directions. At the turn `Control` is clicked twice in a row, which also checks that a repeated click keeps the page open.

Pages with a kind also have their figure checked for `Dressed()`. On the way back those figures have been hidden and shown again, and that is the moment when a figure could lose what it took from its template. I leave prices out of the walk, because a price is a fixed text on the page and the parameterised test already compares it with the template. A `SCOPED_TRACE` names the tab, since a bare failure inside a loop of 18 steps would be hard to place.

The existing main-menu test presses the back key in the guide and stops once `MainMenu` is reached. It never opens the guide a second time. The new case leaves the guide on `Panel_Giant`, goes back with the same key, clicks `Canvas/Menu/Guide` and expects `Panel_Miner` alone. If the guide ever remembered its last tab in a static, this case would report `Panel_Giant` instead. I assert the giant's page before leaving, because otherwise a click that did nothing would make the case pass for the wrong reason.

In the debug scene, the list of levels is read from the scene file inside one test body. A second test now needs it, so that reading moves into a fixture helper, `AuthoredLevels()`. I do not take the list from the live controller. In development runs `DebugController` makes `levelNames` follow the content, so the live list may hold a name for which no button was built.

The helper returns a value, so it cannot use `ASSERT_NE`. It records a failed `EXPECT_NE` when the scene file is missing and returns an empty list. The calling test then asserts that the list is not empty, so it still stops at once when the file is absent. It now also stops there when the file has no `DebugController` or an empty list, where before it went on to the comparison with the content. The comparison itself stays.

Levels in folders deserve their own case because the button's object name cannot contain the level name unchanged. `GameObject::Find` takes a path separated by slashes, so a name such as `Tournament/Arena` has to become `Level Tournament-Arena`, the form that `ButtonName` documents. `Game::levelToLoad` must still receive the name with its slash. If the button passed on its own label form, `Tournament-Arena` would be asked for and no such level would be found.

I pick the first authored level that contains a slash instead of fixing one name, so the case survives a renamed level. It does rely on at least one such level being offered, and an assertion says so plainly if that stops being true. The button name is checked to hold no slash, and the level name is checked once the `Game` scene is active. I do not check the name of the built level object here, because how a level in a folder names its root still has to be checked.

For the gems, what matters is the sum of several presses. The new case presses `HackGemsButton` once and `GemsButton` twice with the editor flag on, then expects a gain of 10000 plus twice `GEMS_PER_PRESS`, which is 10400. The large gift comes first on purpose. From a balance of 0, a small gift that replaced the balance instead of adding to it would leave 200, while a single press on its own could not tell the two apart. After `Unload()` and `Load()` the same 10400 must come back, so the later presses are saved as well as the first.

`DebugController::PlayIntro` is documented to open the comic, which then starts `Game::levelToLoad` as it stands. The new case sets `Level7`, calls `PlayIntro()`, waits for `Intro` and checks that the choice is unchanged there. It then skips the comic and expects the level object in `Game` to be named `Level7`. With the default `Level1`, a reset on the way would go unseen, so the chosen level has to differ from the default. Two separate checks of `levelToLoad` show whether the choice was lost on the way into the comic or on the way out.

I call `PlayIntro()` and `Skip()` on their components instead of clicking. I do not want this case to depend on a button for the comic in the debug scene, whose existence still has to be checked. The subject here is the level carried across two scene changes, not the pointer path.

No game code changes with this. The new cases describe behaviour that the declarations already promise. The summary at the top of the file lists what the tests cover, so it gains the walk through the tabs and the way from the debug scene into the comic.

@@ -1,7 +1,8 @@
 // The game guide, the debug scene and the intro comic through the real scenes: the
-// guide's panels, figures and prices, its way back and to the credits; the debug scene's
-// level buttons, its development-only gifts and test opponent; the comic's skip, its end
-// and its camera; and headless screenshots of the three at a wide and a 4:3 shape.
+// guide's panels, figures and prices, a walk through its tabs, its way back and to the
+// credits; the debug scene's level buttons, its development-only gifts and test opponent,
+// its way into the comic; the comic's skip, its end and its camera; and headless
+// screenshots of the three at a wide and a 4:3 shape.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -92,6 +93,19 @@
             if (component.contains("cost")) return component["cost"].get<int32_t>();
         return -1;
     }
+    /// The levels that the debug scene's file offers, in the author's order.
+    std::vector<std::string> AuthoredLevels() {
+        // Read from the raw scene file, not from the live controller, whose list follows the
+        // content in development runs. Empty when no DebugController component is found.
+        const engine::Json* scene = index->LoadJson("scenes/Debug");
+        EXPECT_NE(scene, nullptr);
+        if (!scene) return {};
+        for (const engine::Json& root : (*scene)["objects"])
+            for (const engine::Json& component : root.value("components", engine::Json::array()))
+                if (component.value("type", "") == "DebugController")
+                    return component["levelNames"].get<std::vector<std::string>>();
+        return {};
+    }
 };
 
 // --- The guide -----------------------------------------------------------------
@@ -101,6 +115,15 @@
     // Panel_Miner. It can differ from the template's name, as Vevozava does from Archer.
     const char* tab;
     const char* unit; ///< the kind's template, or "" for a page without a figure
+};
+
+// The guide's tabs, shared by the test of each tab and the walk through them. The tab's name
+// becomes a test's suffix, so it must be unique in this list and hold only letters, digits and
+// underscores.
+const PanelCase PANELS[] = {
+    {"Miner", "Miner"},       {"Rivorezura", "Rivorezura"}, {"Vevozava", "Archer"},
+    {"Vuvivazu", "Vuvivazu"}, {"Veveroro", "Veveroro"},     {"Giant", "Giant"},
+    {"Stances", ""},          {"Powers", ""},               {"Control", ""},
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
@@ -137,15 +160,27 @@
     EXPECT_EQ(price, std::to_string(TemplateCost(c.unit))) << c.unit;
 }
 
-// The tab's name becomes the test's suffix, so it must be unique in this list and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Tabs, GuidePanelTest,
-                         ::testing::Values(PanelCase{"Miner", "Miner"}, PanelCase{"Rivorezura", "Rivorezura"},
-                                           PanelCase{"Vevozava", "Archer"}, PanelCase{"Vuvivazu", "Vuvivazu"},
-                                           PanelCase{"Veveroro", "Veveroro"}, PanelCase{"Giant", "Giant"},
-                                           PanelCase{"Stances", ""}, PanelCase{"Powers", ""},
-                                           PanelCase{"Control", ""}),
+INSTANTIATE_TEST_SUITE_P(Tabs, GuidePanelTest, ::testing::ValuesIn(PANELS),
                          [](const auto& info) { return std::string(info.param.tab); });
+
+TEST_F(GuideScreensTest, OneWalkThroughTheTabsAndBackShowsEachPanelAlone) {
+    OpenScene("GameGuide");
+    // There and back in one visit, so each panel is left for its neighbours on both sides and
+    // every figure is hidden and shown again.
+    std::vector<PanelCase> walk(std::begin(PANELS), std::end(PANELS));
+    walk.insert(walk.end(), std::rbegin(PANELS), std::rend(PANELS));
+    for (const PanelCase& c : walk) {
+        SCOPED_TRACE(c.tab);
+        ClickPath(std::string("Canvas/Tabs/Tab_") + c.tab);
+        RunFrames(2);
+        const std::string panel = std::string("Panel_") + c.tab;
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{panel});
+        if (*c.unit == '\0') continue;
+        auto* figure = Find(PAGES + panel + "/Figure")->GetComponent<game::GameGuideFigure>();
+        ASSERT_NE(figure, nullptr);
+        EXPECT_TRUE(figure->Dressed()) << "the figure wears the kind's template on every showing";
+    }
+}
 
 struct SceneCase {
     const char* scene;
@@ -210,6 +245,19 @@
     EXPECT_TRUE(RunUntilScene("MainMenu"));
 }
 
+TEST_F(GuideScreensTest, TheGuideOpensOnTheMinerAgainAfterAnotherTabWasLeftOpen) {
+    OpenScene("GameGuide");
+    ClickPath("Canvas/Tabs/Tab_Giant");
+    RunFrames(2);
+    // Without this a click that did nothing would let the last check pass.
+    ASSERT_EQ(ShownPanels(), std::vector<std::string>{"Panel_Giant"});
+    PressKey(engine::KeyCode::ESCAPE);
+    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    ClickPath("Canvas/Menu/Guide");
+    ASSERT_TRUE(RunUntilScene("GameGuide"));
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Panel_Miner"});
+}
+
 // --- The debug scene -------------------------------------------------------------
 
 TEST_F(GuideScreensTest, WithDevTheMainMenusBackKeyOpensDebugAndALevelButtonStartsIt) {
@@ -221,15 +269,8 @@
     ASSERT_TRUE(RunUntilScene("Debug"));
 
     // The authored list offers every level of the content (but the tests' own), and a button each.
-    const engine::Json* scene = index->LoadJson("scenes/Debug");
-    ASSERT_NE(scene, nullptr);
-    // Read from the raw scene file, not from the live controller. It stays empty if no
-    // DebugController component is found, and the comparison below then fails.
-    std::vector<std::string> authored;
-    for (const engine::Json& root : (*scene)["objects"])
-        for (const engine::Json& component : root.value("components", engine::Json::array()))
-            if (component.value("type", "") == "DebugController")
-                authored = component["levelNames"].get<std::vector<std::string>>();
+    const std::vector<std::string> authored = AuthoredLevels();
+    ASSERT_FALSE(authored.empty());
     std::vector<std::string> content = game::DebugController::AllLevelNames();
     // remove keeps the order of the remaining names, which matters because this list is compared
     // without being sorted here.
@@ -296,6 +337,56 @@
                              // GemsButtonWithDev and GemsButtonWithoutDev.
                              return std::string(info.param.button) + (info.param.dev ? "WithDev" : "WithoutDev");
                          });
+
+TEST_F(GuideScreensTest, GiftsPressedInTurnAddUp) {
+    engine::Application::SetEditor(true);
+    OpenScene("Debug");
+    game::ShopData::Load();
+    const int32_t before = game::ShopData::gems;
+    // The large gift comes first, so a small one that replaced the balance would lose it.
+    ClickPath("Canvas/HackGemsButton");
+    ClickPath("Canvas/GemsButton");
+    ClickPath("Canvas/GemsButton");
+    RunFrames(2);
+    const int32_t gained = 10000 + 2 * game::DebugController::GEMS_PER_PRESS;
+    EXPECT_EQ(game::ShopData::gems - before, gained);
+    // The later presses are saved as well as the first.
+    game::ShopData::Unload();
+    game::ShopData::Load();
+    EXPECT_EQ(game::ShopData::gems - before, gained);
+}
+
+TEST_F(GuideScreensTest, ALevelInAFolderStartsFromItsButton) {
+    engine::Application::SetEditor(true);
+    OpenScene("Debug");
+    const std::vector<std::string> authored = AuthoredLevels();
+    const auto inFolder = std::find_if(authored.begin(), authored.end(), [](const std::string& name) {
+        return name.find('/') != std::string::npos;
+    });
+    ASSERT_TRUE(inFolder != authored.end()) << "some level offered lies in a folder";
+    // A slash in the object's name would split the path that finds it; the level keeps its own.
+    const std::string button = game::DebugController::ButtonName(*inFolder);
+    EXPECT_EQ(button.find('/'), std::string::npos) << button;
+    ClickPath("Canvas/Levels/" + button);
+    ASSERT_TRUE(RunUntilScene("Game"));
+    EXPECT_EQ(game::Game::levelToLoad, *inFolder);
+}
+
+TEST_F(GuideScreensTest, TheComicOpenedFromDebugStartsTheChosenLevel) {
+    engine::Application::SetEditor(true);
+    OpenScene("Debug");
+    // Differs from the default "Level1", so a reset on the way would show.
+    game::Game::levelToLoad = "Level7";
+    Find("Debug")->GetComponent<game::DebugController>()->PlayIntro();
+    ASSERT_TRUE(RunUntilScene("Intro"));
+    EXPECT_EQ(game::Game::levelToLoad, "Level7") << "the way into the comic keeps the choice";
+    Find("Intro")->GetComponent<game::Intro>()->Skip();
+    ASSERT_TRUE(RunUntilScene("Game"));
+    EXPECT_EQ(game::Game::levelToLoad, "Level7") << "and so does the way out";
+    engine::GameObject* level = engine::GameObject::FindWithTag("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Name(), "Level7");
+}
 
 TEST_F(GuideScreensTest, TheTestOpponentPlaysOnlyWithDev) {
     OpenScene("Debug");
